The Toolbox tile code says several things twice. Each tool that opens a window names that window once for its enabled state and again for its click, so a slip could enable a tile for one window and open another. A tile's padding is subtracted separately for measuring and for painting, and the title's position and width are worked out both for the minimum width and for the layout. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. Tiles must keep their order, texts, sizes, enabled states and click behaviour.

The weakness here is repetition, not a wrong result. Two parts of the code state the same fact in two places and rely on whoever changes one to remember the other. The first part is the geometry of `ToolTile`, and the second is the list built by `toolboxTools`. Both work today, so the aim is to remove the second copies without moving a pixel or changing an enabled flag.

In the list, every tool that opens a window spells its `LaterWindow` value twice: once in `windows.hasOpener(...)` for the enabled flag, and once in `opens(...)` for the action. Nothing ties the two together. If someone copies the Web Remote entry for a new tool and changes only one of the values, the code still compiles. The tile is then enabled on account of one window and opens another.

In the tile, `heightForWidth` and `paintEvent` each build a rectangle and take `padding` off all four sides before calling `layOut`. The comment in `paintEvent` explains that sharing the layout function is what keeps the painted pieces within the reported height. That guarantee has a hole, because the inset is decided by the callers. If one of them used a different inset, the text would wrap at different widths when measured and when painted.

The title has the same problem on a smaller scale. The constructor adds up `2 * padding + symbolWidth + spacing` and the title's advance to get the minimum width. `layOut` reaches the title's left edge through the symbol's right edge plus `spacing`, and measures the same advance again. A wider symbol column would be handled by both, but an extra gap before the title would have to be added in both.

For the geometry I let `layOut` take the tile's width instead of a rectangle. That is enough, because the function only ever uses the left, top, right and width of `inner`, never its height or bottom. `heightForWidth` passes a box 1e6 high and painting passes the real one, and the result is the same either way. With a plain width, neither caller has an inset to get wrong, and the padding is applied inside the function. The alternative of a small helper that returns the inset rectangle would still leave each caller to remember it.

The title's left edge becomes a constant, `titleLeft`, which is 12 + 18 + 8 = 38, and its measured width becomes a small member function. The constructor then asks for `titleLeft + padding + titleWidth()`. For a title 100 wide, the present sum is 24 + 18 + 8 + 100 = 150, and the new one is 38 + 12 + 100 = 150, so the floor of 200 holds in both. A title 170 wide gives 220 in both. I keep the constants ahead of the measured advance in the sum, so that `ceil` sees the same value as before.

Inside `layOut`, the question of whether there is a shortcut is currently folded into several expressions. `shortcutWidth` is 0 when there is none, `beside` is true for that reason too, `titleRoom` tests both, and a final condition decides whether to set the rectangle at all. I find it easier to follow when the symbol, the full-width title and the summary are placed first, and a tile without a shortcut returns at that point. Only a tile with a shortcut then faces the choice between the title's line and a line under the summary.

A tile 220 wide shows that the results agree. The usable box runs from 12 to 208. With a title of 90 and a shortcut of 70, the present code computes 38 + 90 + 8 + 70 = 206, puts the shortcut beside the title and gives the title 208 - 38 - 78 = 92. In the new form the title first gets 170 and the shortcut starts at 138. Setting the title's right edge to 130 then leaves 92 again.

With a title of 100 the sum is 216, which is past 208, so the shortcut goes to its own line. The present code then leaves the title 170 wide and hangs the shortcut 4 below the summary's bottom. The new branch does the same, since the title is never shortened there and the summary has already been measured. The comparison stays `<=`, so a title and shortcut that end exactly at 208 still share the line. In a very narrow tile, `std::max` still keeps the title's width from going negative, and the shared-line branch cannot make it negative because its condition already leaves room for the whole title.

`heightForWidth` can lose its conditional as well. A tool without a shortcut leaves that rectangle at its default, whose bottom is 0, while the summary always starts below the padding and the title line. Taking the larger of the two bottoms therefore gives the summary's bottom, just as the explicit `isValid` branch does now. A summary ending at 80 still gives 92, and one ending at 52 still gives 64, raised to the minimum of 76. The comment on `Parts` says that callers test `isValid`, so it has to be reworded: only painting needs that test now.

For the list, I widen the existing `opens` lambda so that it returns a whole `ToolboxTool` from one `LaterWindow` value and the texts. The enabled flag and the action then come from the same argument. The opener is still looked up at the click, and the action still refers to the `ShellWindows` object, so the lifetime note stays. The shortcut becomes an optional last argument with an empty default, which is what the explicit `QString()` entries pass today. I prefer a local lambda to a constructor on `ToolboxTool`, because that struct is declared in the header and this is only a matter of how the list is written.

Match Levels and Export Cue Sheet also need a cue in the show. I express that with a second small lambda, `needsCues`, which takes a finished tool and combines its enabled flag with `hasCues`. With an opener registered and no cues, Match Levels is disabled now because `hasCues && windows.hasOpener(...)` is false. In the new form `opens` yields true and `needsCues` turns it into false. A boolean parameter on `opens` would also work, but a bare `true` among the strings says little to a reader.

Stage Display stays written out as a plain initialiser. Its action is `toggleStageDisplay` rather than `open`, so fitting it into `opens` would need a special case for a single tool. It names its window only once, so it has no pair that could drift apart. The order of the entries matters as well, since the tests of the shell take the tool at index 1 and expect it to be disabled without cues, and they expect eight tiles. I therefore keep all eight entries exactly where they are.

The tests should pin down the behaviour this reshuffle could disturb. For the list, registering one opener at a time should enable only the matching tool, with cues present for the two that need them, and triggering that tool's action should call the opener just registered. For the tiles, one with a shortcut that fits beside the title, one whose shortcut moves down and one without a shortcut should report the same `heightForWidth` and minimum width as before. The expected numbers depend on the fonts, so such checks should derive them from the font metrics rather than fix them as constants.

@@ -34,6 +34,8 @@
     static constexpr double spacing = 8;
     static constexpr double lineSpacing = 4;
     static constexpr double minimumHeight = 76;
+    // Behind the padding, the symbol and a gap: 12 + 18 + 8 = 38.
+    static constexpr double titleLeft = padding + symbolWidth + spacing;
 
     explicit ToolTile(ToolboxTool tool, QWidget* parent = nullptr) : QAbstractButton(parent), tool_(std::move(tool))
     {
@@ -43,11 +45,10 @@
         setToolTip(tool_.summary);
         setEnabled(tool_.enabled);
         // Wide enough for the title on its one line.
-        const double title = QFontMetricsF(Font::rowTitle()).horizontalAdvance(tool_.name);
         // Padding, symbol and gap take 2 * 12 + 18 + 8 = 50. A title 100 wide needs 150, so the
         // floor of 200 holds; one 170 wide raises the minimum to 220. Rounding up keeps a fraction
         // of a pixel from eliding the title.
-        setMinimumWidth(std::max(200, int(std::ceil(2 * padding + symbolWidth + spacing + title))));
+        setMinimumWidth(std::max(200, int(std::ceil(titleLeft + padding + titleWidth()))));
         // Vertically the hint is a minimum, so a tile can grow to match a taller neighbour in its
         // row. The height-for-width flag makes the layout ask for a height that suits the actual
         // column width.
@@ -65,14 +66,11 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // The box is far taller than any summary, so only the width shapes the result. A summary
-        // ending at 80 gives 80 + 12 = 92; one ending at 52 gives 64, which the minimum lifts to
-        // 76.
-        const Parts parts = layOut(QRectF(0, 0, width, 1e6).adjusted(padding, padding, -padding, -padding));
-        // A shortcut under the summary ends lower than it, one beside the title ends higher, so
-        // the larger bottom counts.
-        const double bottom = parts.shortcut.isValid() ? std::max(parts.shortcut.bottom(), parts.summary.bottom())
-                                                       : parts.summary.bottom();
+        const Parts parts = layOut(width);
+        // A shortcut under the summary ends lower than it, one beside the title ends higher and a
+        // missing one ends at 0, so the larger bottom counts. A bottom of 80 gives 80 + 12 = 92;
+        // one of 52 gives 64, which the minimum lifts to 76.
+        const double bottom = std::max(parts.shortcut.bottom(), parts.summary.bottom());
         return int(std::ceil(std::max(minimumHeight, bottom + padding)));
     }
 
@@ -92,7 +90,7 @@
         painter.drawRoundedRect(box, 6, 6);
         // The same layout function serves heightForWidth, so the painted pieces fit the height
         // that was reported. A change to fonts or gaps has to go through it.
-        const Parts parts = layOut(QRectF(rect()).adjusted(padding, padding, -padding, -padding));
+        const Parts parts = layOut(width());
         // An unknown symbol leaves its column blank; the title does not move.
         if (Glyphs::contains(tool_.symbol))
             Glyphs::paint(painter, tool_.symbol, Glyphs::square(Font::controlIcon(), parts.symbol.center()),
@@ -112,43 +110,44 @@
     }
 
 private:
-    // The shortcut stays a default, invalid rectangle when the tool has none, and callers test
-    // isValid for that.
+    // The shortcut stays a default, invalid rectangle when the tool has none. Painting tests
+    // isValid for that; measuring needs no test, since such a rectangle ends at 0.
     struct Parts {
         QRectF symbol, title, shortcut, summary;
     };
 
-    // Where each piece goes inside `inner` (the tile less its padding).
-    Parts layOut(const QRectF& inner) const
+    double titleWidth() const { return QFontMetricsF(Font::rowTitle()).horizontalAdvance(tool_.name); }
+
+    // Where each piece goes in a tile of that width. The padding is taken off here and nowhere
+    // else, so measuring and painting cannot differ in it.
+    Parts layOut(double width) const
     {
         Parts parts;
+        const double right = width - padding;
         const double line = QFontMetricsF(Font::rowTitle()).height();
-        parts.symbol = QRectF(inner.left(), inner.top(), symbolWidth, line);
-        const double titleLeft = parts.symbol.right() + spacing;
-        const double titleWidth = QFontMetricsF(Font::rowTitle()).horizontalAdvance(tool_.name);
-        const QFontMetricsF small(Font::captionSmall());
-        const double shortcutWidth = tool_.shortcut.isEmpty() ? 0 : small.horizontalAdvance(tool_.shortcut);
-        // In a tile 220 wide the inner box runs from 12 to 208 and the title starts at 12 + 18 + 8
-        // = 38. A title of 90 and a shortcut of 70 end at 38 + 90 + 8 + 70 = 206 and share the
-        // line; a title of 100 would end at 216, so the shortcut moves down.
-        const bool beside = shortcutWidth == 0 || titleLeft + titleWidth + spacing + shortcutWidth <= inner.right();
-        // Room is held back only for a shortcut on the same line. With the numbers above the title
-        // gets 208 - 38 - 78 = 92 beside the shortcut, and 170 without it.
-        const double titleRoom =
-            inner.right() - titleLeft - (beside && shortcutWidth > 0 ? shortcutWidth + spacing : 0);
-        parts.title = QRectF(titleLeft, inner.top(), std::max(titleRoom, 0.0), line);
+        parts.symbol = QRectF(padding, padding, symbolWidth, line);
+        parts.title = QRectF(titleLeft, padding, std::max(right - titleLeft, 0.0), line);
+        // The box is far taller than any summary, so only the width shapes the result.
+        const QRectF below(padding, padding + line + lineSpacing, right - padding, 1e6);
         parts.summary = QFontMetricsF(Font::caption())
-                            .boundingRect(QRectF(inner.left(), inner.top() + line + lineSpacing, inner.width(), 1e6),
-                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tool_.summary);
+                            .boundingRect(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tool_.summary);
         // The measured rectangle is only as wide as the text. Painting in the full width wraps the
         // lines where the measurement did.
-        parts.summary.setWidth(inner.width());
-        // This comes after the summary is measured, since a shortcut on its own line hangs from
-        // the summary's bottom.
-        if (shortcutWidth > 0)
-            parts.shortcut =
-                beside ? QRectF(inner.right() - shortcutWidth, inner.top(), shortcutWidth, line)
-                       : QRectF(inner.left(), parts.summary.bottom() + lineSpacing, shortcutWidth, small.height());
+        parts.summary.setWidth(below.width());
+        if (tool_.shortcut.isEmpty())
+            return parts;
+        const QFontMetricsF small(Font::captionSmall());
+        const double shortcutWidth = small.horizontalAdvance(tool_.shortcut);
+        // In a tile 220 wide the title starts at 38 and its line ends at 208. A title of 90 and a
+        // shortcut of 70 end at 38 + 90 + 8 + 70 = 206 and share the line, which leaves the title
+        // 208 - 38 - 78 = 92. A title of 100 would end at 216, so the shortcut moves down and the
+        // title keeps all 170.
+        if (titleLeft + titleWidth() + spacing + shortcutWidth <= right) {
+            parts.shortcut = QRectF(right - shortcutWidth, padding, shortcutWidth, line);
+            parts.title.setRight(parts.shortcut.left() - spacing);
+        } else {
+            parts.shortcut = QRectF(padding, parts.summary.bottom() + lineSpacing, shortcutWidth, small.height());
+        }
         return parts;
     }
 
@@ -162,36 +161,41 @@
     // A null state counts as a show without cues, which disables Match Levels and Export Cue Sheet
     // even when their openers are registered.
     const bool hasCues = state && state->show().tracks.size() > 0;
-    // The opener is looked up at the click, not when the list is made. The inner function refers
-    // to the ShellWindows object, so it must not outlive it.
-    auto opens = [&windows](LaterWindow window) { return [&windows, window] { windows.open(window); }; };
+    // A tool that opens `window`, enabled when that window has an opener. The opener is looked up
+    // at the click, not when the list is made. The action refers to the ShellWindows object, so it
+    // must not outlive it.
+    auto opens = [&windows](LaterWindow window, QString name, QString symbol, QString summary, QString shortcut = {}) {
+        return ToolboxTool{std::move(name), std::move(symbol), std::move(summary), std::move(shortcut),
+                           windows.hasOpener(window), [&windows, window] { windows.open(window); }};
+    };
+    // The same tool, disabled as well while the show has no cues.
+    auto needsCues = [hasCues](ToolboxTool tool) {
+        tool.enabled = tool.enabled && hasCues;
+        return tool;
+    };
     // The order here is the order of the tiles. Stage Display goes through the toggle, so a click
     // while it is visible closes it.
     return {
-        {QStringLiteral("Show Check"), QStringLiteral("checklist"),
-         QStringLiteral("Pre-flight the show: missing files, routing, MIDI, OSC, timecode."),
-         QStringLiteral("Ctrl+Shift+K"), windows.hasOpener(LaterWindow::showCheck), opens(LaterWindow::showCheck)},
-        {QStringLiteral("Match Levels"), QStringLiteral("speaker.wave.2"),
-         QStringLiteral("Measure loudness and bring every cue or lane to one level."), QString(),
-         hasCues && windows.hasOpener(LaterWindow::matchLevels), opens(LaterWindow::matchLevels)},
+        opens(LaterWindow::showCheck, QStringLiteral("Show Check"), QStringLiteral("checklist"),
+              QStringLiteral("Pre-flight the show: missing files, routing, MIDI, OSC, timecode."),
+              QStringLiteral("Ctrl+Shift+K")),
+        needsCues(opens(LaterWindow::matchLevels, QStringLiteral("Match Levels"), QStringLiteral("speaker.wave.2"),
+                        QStringLiteral("Measure loudness and bring every cue or lane to one level."))),
         {QStringLiteral("Stage Display"), QStringLiteral("display.2"),
          QStringLiteral("A full-screen countdown, cue and section view for the stage."), QStringLiteral("Ctrl+Shift+D"),
          windows.hasOpener(LaterWindow::stageDisplay), [&windows] { windows.toggleStageDisplay(); }},
-        {QStringLiteral("Stage Display Settings"), QStringLiteral("slider.horizontal.3"),
-         QStringLiteral("Choose the Stage Display's panels and layout."), QString(),
-         windows.hasOpener(LaterWindow::stageDisplaySettings), opens(LaterWindow::stageDisplaySettings)},
-        {QStringLiteral("Audio Matrix"), QStringLiteral("cable.connector.horizontal"),
-         QStringLiteral("Route the lanes and the main mix to output channels."), QString(),
-         windows.hasOpener(LaterWindow::routing), opens(LaterWindow::routing)},
-        {QStringLiteral("Web Remote"), QStringLiteral("iphone"),
-         QStringLiteral("QR code, PIN and addresses for control from a phone."), QString(),
-         windows.hasOpener(LaterWindow::webRemote), opens(LaterWindow::webRemote)},
-        {QStringLiteral("Export Cue Sheet"), QStringLiteral("doc.text"),
-         QStringLiteral("A page per cue for the band, lighting or sound, as PDF or CSV."), QString(),
-         hasCues && windows.hasOpener(LaterWindow::cueSheet), opens(LaterWindow::cueSheet)},
-        {QStringLiteral("Backup Package"), QStringLiteral("externaldrive.badge.checkmark"),
-         QStringLiteral("Pack the show and its audio for a backup computer, with checksums to check it there."),
-         QString(), windows.hasOpener(LaterWindow::backupPackage), opens(LaterWindow::backupPackage)},
+        opens(LaterWindow::stageDisplaySettings, QStringLiteral("Stage Display Settings"),
+              QStringLiteral("slider.horizontal.3"),
+              QStringLiteral("Choose the Stage Display's panels and layout.")),
+        opens(LaterWindow::routing, QStringLiteral("Audio Matrix"), QStringLiteral("cable.connector.horizontal"),
+              QStringLiteral("Route the lanes and the main mix to output channels.")),
+        opens(LaterWindow::webRemote, QStringLiteral("Web Remote"), QStringLiteral("iphone"),
+              QStringLiteral("QR code, PIN and addresses for control from a phone.")),
+        needsCues(opens(LaterWindow::cueSheet, QStringLiteral("Export Cue Sheet"), QStringLiteral("doc.text"),
+                        QStringLiteral("A page per cue for the band, lighting or sound, as PDF or CSV."))),
+        opens(LaterWindow::backupPackage, QStringLiteral("Backup Package"),
+              QStringLiteral("externaldrive.badge.checkmark"),
+              QStringLiteral("Pack the show and its audio for a backup computer, with checksums to check it there.")),
     };
 }
 
